In the receipt sheet, the print button loses the keyboard focus when a print starts and doesn't get it back when the print ends. Pressing Enter to try again then acts on another control. Focus should return to the print button, unless the agent has moved it meanwhile.

While a print runs, m_printing calls setPrinting(true), which marks m_print busy and disables it. Qt does not leave the focus on a disabled widget: it passes it to the next widget in the tab order, or clears it if there is none. setPrinting(false) enables the button again but does nothing about the focus, so it stays where Qt put it. This matters most after a cancelled or failed print, when the agent naturally presses Enter again. The key then goes to another control, which is probably one that closes the sheet.

One way out is to stop disabling the button, since a busy Button already ignores clicks. That would change its state during a print, which other code or tests may rely on, so I prefer to keep both calls and restore the focus. setPrinting reads the window's focus widget before disabling the button, and remembers both whether m_print had the focus and which widget received it. When the print ends, the focus goes back only if it was taken from m_print and still rests on that same widget. I compare window()->focusWidget() rather than calling hasFocus(), because a print dialog can leave the window inactive at that moment.

Suppose m_print has the focus and Qt passes it to a widget A. Today A still has it after the print, and Enter acts on A. With the change, the focus returns to m_print and Enter prints again. If the agent tabs from A to B during the print, B keeps the focus both today and afterwards. If Qt finds no other widget, both sides of the comparison are null and the button gets the focus back.

setFocus has to come after setEnabled, because a disabled widget cannot take the focus. The receiving widget is held in a QPointer, as it may be destroyed during the print. A test should pin down the return of the focus after a cancelled print, and that a focus moved elsewhere during the print stays there.

@@ -486,8 +486,20 @@
     // m_print is used without a test, so this must not run before buildFooter has created the
     // button.
     void setPrinting(bool on) {
+        const bool hadFocus = window()->focusWidget() == m_print;
         m_print->setBusy(on);
         m_print->setEnabled(!on);
+        if (on) {
+            // Qt takes the focus from a button that is disabled and passes it on. The widget that
+            // got it is kept, to tell at the end whether the agent has moved the focus since.
+            m_returnFocus = hadFocus;
+            m_focusStandIn = window()->focusWidget();
+            return;
+        }
+        // Enter prints again after the print, unless the agent went elsewhere meanwhile.
+        if (m_returnFocus && window()->focusWidget() == m_focusStandIn)
+            m_print->setFocus(Qt::TabFocusReason);
+        m_returnFocus = false;
     }
 
     QCoro::Task<> print() {
@@ -510,6 +522,9 @@
     state::ProviderScope& m_scope;
     Receipt m_receipt;
     Button* m_print = nullptr;
+    // Whether the running print took the focus from the print button, and the widget that got it.
+    bool m_returnFocus = false;
+    QPointer<QWidget> m_focusStandIn;
     Busy m_printing{[this](bool on) { setPrinting(on); }};
 };
 
